The screen-form tests check the usual outcomes but leave several boundaries open. Nothing covers both flags set together, or says that a skipped part leaves no generated text behind. An unclosed skipped part is tried only with another paragraph after it. An attachment anchor is resolved only when its field exists. Item emptiness is asked past the end only at index 5, and never of a form without items. Please cover these cases as the program behaves today, so that an off-by-one or a stale anchor in the form code fails a test.

These tests describe what a screen form produces, and they are good at asserting what appears. They are weaker on what must not appear and on the first position outside a range, which is where a form interpreter is most likely to slip. I want to tighten those points in the existing tests and write one new test for anchors, without touching any current expectation.

The flag table has a row for kFormEdit, and the loop checks the text of field 0xF800 only when that flag is set. When it is not set, the field is not looked up at all. With flags 0 the log must already equal "input 13 Shown 1" and "text 61440 A 2", but a form that quietly created field 63488 without announcing it would still pass. An else branch asserting that Generated(0xF800) is null closes that gap. I also want a row for kFormIncludeHidden | kFormEdit. Each flag opens its own part, so the expected log is all four items: Hidden, Shown, A and B, in template order.

The unclosed-part test currently uses a template in which a second paragraph follows "before{[hidden". There the search for the closing brace has another paragraph to move into. The simpler input, where the template ends right after "hidden", is not tried, although it is what an author gets by forgetting the brace at the very end. The expected result is the same as in the present case: one call, "text 61440 S 2", and one paragraph, "before". I add it after the existing checks with a fresh card, because generated text is written into the card and a leftover field 0xF000 could hide a failure.

For attachments, the present code resolves the anchor only inside if (file). In the case without an attachment, the value is kMissingFieldAnchor + kFile, and that number is compared but never passed to FieldOfAnchor. The interface of FieldOfAnchor promises null both for a missing field and for one the document no longer holds. Since file is itself null in that case, the condition is unnecessary: a single comparison with file covers both outcomes. For a real attachment it still expects the very same field, and for the missing one it now expects null.

The second half of that promise, an anchor whose field has gone, needs its own test. An anchor value encodes the field's type, its place among fields of the same number and type, and the number. I therefore put two attachments with number 14 on one card, so that only their place distinguishes them. Both values must differ and lead back to their own fields. On another card with one attachment, the first value finds that attachment and the second must give null. On a card with none, the first value must give null too. Using separate cards avoids having to remove a field from a document, and it exercises the same lookup.

Item emptiness is checked past the end only with index 5. For a form with a single item, such as the one g refers to, the first invalid index is 1, and a bounds check written with > instead of >= would reject 5 yet accept 1. Asking for f.ItemCount() targets exactly that index, and the answer must be 0, as for 5.

A form without items is the extreme of the same boundary, because even index 0 is then invalid. I get one by placing the only \text command inside a plain brace part and generating with flags 0, which skips that part. The card is replaced first: the previous one already has text in the comment field, so a wrongly kept item would answer 0 there and go unnoticed. On a fresh card such an item would answer 1, so the expected 0 really tells the two apart.

I deliberately leave out inputs whose result I could only guess, such as an unclosed part whose flag is set. Every expectation here follows from checks already in place or from the documented behaviour of the form interface, so all of them should hold for the program as it stands. If one fails, it points to a real mismatch in the form code rather than to a new demand on it.

@@ -85,6 +85,7 @@
         {0, {"input 13 Shown 1", "text 61440 A 2"}},
         {kFormIncludeHidden, {"input 12 Hidden 1", "input 13 Shown 1", "text 61440 A 2"}},
         {kFormEdit, {"input 13 Shown 1", "text 61440 A 2", "text 63488 B 2"}},
+        {kFormIncludeHidden | kFormEdit, {"input 12 Hidden 1", "input 13 Shown 1", "text 61440 A 2", "text 63488 B 2"}},
     };
     for (const Case& c : cases) {
         card = Card();
@@ -97,6 +98,8 @@
         EXPECT_EQ(Paragraphs(*Generated(0xF000)), std::vector<std::string>{"x"}) << c.flags;
         if (c.flags & kFormEdit) {
             EXPECT_EQ(Paragraphs(*Generated(0xF800)), std::vector<std::string>{"y"});
+        } else {
+            EXPECT_FALSE(Generated(0xF800)) << c.flags;
         }
     }
 }
@@ -106,6 +109,11 @@
     // and uses up the item there. What was written before it stays.
     RecordingForm& f = Generate(FormDoc({"\\autotext S\nbefore{[hidden", "\\text 12 Never"}), 0);
     EXPECT_EQ(f.calls, std::vector<std::string>{"text 61440 S 2"});
+    EXPECT_EQ(Paragraphs(*Generated(0xF000)), std::vector<std::string>{"before"});
+    // With no paragraph after the unclosed part, the hunt stops at the end of the template.
+    card = Card();
+    RecordingForm& g = Generate(FormDoc({"\\autotext S\nbefore{[hidden"}), 0);
+    EXPECT_EQ(g.calls, std::vector<std::string>{"text 61440 S 2"});
     EXPECT_EQ(Paragraphs(*Generated(0xF000)), std::vector<std::string>{"before"});
 }
 
@@ -258,10 +266,30 @@
         // An existing attachment's anchor leads back to that very field. With none, the value
         // carries the field number instead, kMissingFieldAnchor + 14.
         EXPECT_EQ(value, file ? FieldAnchorValue(*card, file) : kMissingFieldAnchor + kFile) << c.what;
-        if (file) {
-            EXPECT_EQ(FieldOfAnchor(*card, value), file) << c.what;
-        }
-    }
+        // Without an attachment file is null, and the missing-field value must find no field either.
+        EXPECT_EQ(FieldOfAnchor(*card, value), file) << c.what;
+    }
+}
+
+TEST_F(FormRunTest, AnAnchorOfAnAbsentAttachmentFindsNoField) {
+    // Both attachments have number 14, so only their place tells the two anchors apart.
+    auto* file = new BinField(kFile, 0);
+    card->AddField(file);
+    auto* another = new BinField(kFile, 0);
+    card->AddField(another);
+    const uint32_t first = FieldAnchorValue(*card, file);
+    const uint32_t second = FieldAnchorValue(*card, another);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FieldOfAnchor(*card, first), file);
+    EXPECT_EQ(FieldOfAnchor(*card, second), another);
+    // The same values on a card with one attachment, then on a card with none.
+    auto single = Card();
+    auto* only = new BinField(kFile, 0);
+    single->AddField(only);
+    EXPECT_EQ(FieldOfAnchor(*single, first), only);
+    EXPECT_EQ(FieldOfAnchor(*single, second), nullptr);
+    auto bare = Card();
+    EXPECT_EQ(FieldOfAnchor(*bare, first), nullptr);
 }
 
 TEST_F(FormRunTest, AnAttachmentPaneIsEmptyWithoutOne) {
@@ -282,9 +310,16 @@
     // The first answer is kept by the form although the field now has text; a newly generated form
     // decides afresh. An index past the last item answers 0, not empty.
     EXPECT_EQ(f.IsItemEmpty(0), 1);
+    EXPECT_EQ(f.IsItemEmpty(f.ItemCount()), 0);
     EXPECT_EQ(f.IsItemEmpty(5), 0);
     RecordingForm& g = Generate(FormDoc({"\\text 12 Comment"}), 0);
     EXPECT_EQ(g.IsItemEmpty(0), 0);
+    // The only item stands in a skipped part, so even index 0 is past the end. The fresh card has
+    // no comment, so an item kept by mistake would answer 1.
+    card = Card();
+    RecordingForm& none = Generate(FormDoc({"{\\text 12 Comment}"}), 0);
+    EXPECT_EQ(none.ItemCount(), 0u);
+    EXPECT_EQ(none.IsItemEmpty(0), 0);
 }
 
 TEST_F(FormRunTest, ResetRewritesAGeneratedText) {
